The command-line tests compare quoted values with expected text, but they never show what a program receives once that text is split into arguments. A quoting mistake copied into the expected text would therefore pass. Please make the tests cover the receiving side too: empty values, blanks, tabs, quotes, trailing backslashes and Windows paths, including the places where a backslash arrives doubled. Cover a quoted program path as the first element of a command line, and have a real command receive quoted values. Existing checks stay, and the helpers themselves do not change.

The CommandLine cases hold a value and its quoted text, and the loop compares QuoteArgumentW, QuoteArgument and a one-pair BuildCommandLineW with that text. This pins the spelling exactly, but the spelling is only half of the matter. A command line exists to be split again by the program that is started, and no check in that loop performs the split.

That gap matters because the expected text is hard to read. The value of one backslash and one quote is expected as a quote, three backslashes and two more quotes, all of it escaped once more for C++. Somebody who changes the quoting and adjusts the literal to match can make the row pass without noticing that the receiver now gets something else. A column with the received argument states the purpose of the row in a form that can be checked by eye.

The splitter is already part of the program. platform::SplitArguments is declared with the rules of CommandLineToArgvW for the argument part, and platform::SplitCommandLine does the same for a whole command line, whose first element takes no escapes. ShellExecuteAndWait is documented to split its parameters by the Windows rules, so these functions are the right reference. Writing a small splitter inside the test would only add a second interpretation that could be wrong in its own way.

I considered a plain round trip, where the received value must equal the original. It does not hold for every value, and the rows already in place show why. QuoteArgumentW doubles every backslash, while the Windows rules halve backslashes only when they stand directly before a quote. A separate received column is therefore needed, and it has to say openly where the result differs from the value.

Take the value C:\a b. Its quoted text is "C:\\a b" followed by a blank, and the present loop stops after comparing that. Splitting the same text gives one argument, C:\\a b, with two backslashes after the colon, because no quote follows them. The new row expects exactly that. It records what the helper does today, and I do not want to change the helper here.

Now take the value end\. The quoted text is "end\\" and a blank. Here the two backslashes stand before the closing quote, so they become one and the quote still closes the argument. The received value is end\ again. The value C:\a\ shows both effects in one row: it arrives as C:\\a\, doubled in the middle and single at the end.

Four more rows cover cases that the text alone leaves to the reader. A tab inside the quotes must not split the value, and a network path that starts with two backslashes arrives with four. A value that itself contains quotes around something like --k must remain one argument rather than open a new one, so x" --k "y is expected back unchanged. A value of --from has no special treatment either; it is quoted and received like any other text.

The trailing blank deserves its own check. Every quoted value ends in one, and a splitter that took it for the start of another argument would give an extra empty element. Comparing the whole vector catches this, where looking at the first element would not. The same comparison distinguishes an empty value, which must give a list with one empty argument, from an empty command line, which must give an empty list.

A program path follows different rules, so QuoteProgramPath gets a test of its own. The first element of a command line takes no escapes, which means that its backslashes must stay single. The case C:\a b\ is the interesting one: its quoted form ends in a backslash and a quote, which would be an escaped quote in any later position but simply closes the first element. I check each path alone and again with a --from pair behind it, so that a wrongly placed end of the first element shows up.

Splitting in the test process does not prove that a started command gets the same arguments. RunCommandCapture is suited to that, because its cases already use printf with the format %s|, which prints a mark after each argument. I add rows for an empty argument, an escaped quote, doubled backslashes before a closing quote and doubled backslashes in the middle of a word. The last two give one and two backslashes respectively, so the rule is pinned on the running side as well.

A further capture test feeds the output of QuoteArgument to printf, first value by value and then all six values in one command. The combined command also starts with a quoted printf, which shows that QuoteProgramPath works for a bare name. Since a quoted value brings its own blank, the pieces can be joined directly. I leave out values with a backslash in the middle there, so that each expected output is simply the value and its mark; the received column covers the doubled form.

RunCommandCapture takes the ANSI code page, while the quoting functions return wide text, so WideToAnsi stands between them. I keep those values to ASCII. How a started program on Linux receives a non-ASCII argument is probably UTF-8, but I would have to check that before expecting particular bytes. Non-ASCII text is covered by the split in the test process, where both sides are wide.

For whole maps, one more test uses six entries and expects a key and a value in turn, in ascending key order. It mixes an empty value, a trailing backslash, a path, quotes and a non-ASCII key, so a fault in one value that swallowed its neighbour would shift the rest of the list. The same entries converted with FromUtf8 go through BuildCommandLineW, which must produce the same list. I write the expected list out instead of computing it from the map, because a computed list could repeat a mistake in the ordering.

Outside the tests nothing has to change. The file needs the map and vector headers, and I include platform/process/process.h directly for the two split functions rather than rely on another header bringing it in. The comment at the top and the one above the quoting cases should mention the received side. All existing comparisons remain, and the old rows keep their value and quoted text with a third field after them.

@@ -1,5 +1,9 @@
 // Text encodings, hexadecimal text, console-output capture and the path / command-line helpers.
+// Command lines are checked twice: as text, and as the arguments a program gets when that text is
+// split by the Windows rules.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,7 @@
 #include "common/util/text_encoding.h"
 #include "platform/files/root.h"
 #include "platform/base/text.h"
+#include "platform/process/process.h"
 #include "support/test_root.h"
 
 namespace {
@@ -125,6 +130,10 @@
       {"echo hello", "hello\n"},
       {"sh -c \"echo out; echo err 1>&2\"", "out\nerr\n"},
       {"printf \"%s|\" \"a b\" c", "a b|c|"},
+      {"printf \"%s|\" \"\" c", "|c|"},              // an empty argument still counts
+      {"printf \"%s|\" \"a\\\"b\" c", "a\"b|c|"},    // an escaped quote does not close
+      {"printf \"%s|\" \"a\\\\\" c", "a\\|c|"},      // two backslashes before a quote are one
+      {"printf \"%s|\" a\\\\b c", "a\\\\b|c|"},      // anywhere else they stay two
       {"true", ""},                                  // prints nothing
       {"quorvas-no-such-program-here", ""},          // cannot be started
       {"", ""},
@@ -143,6 +152,28 @@
   ASSERT_EQ(out.size(), 200000u);
   // Every byte must be 'x' or a newline, so no other output is mixed into the capture.
   EXPECT_EQ(out.find_first_not_of("x\n"), std::string::npos);
+}
+
+TEST(RunCommandCapture, PassesEachQuotedValueAsOneArgument) {
+  // printf repeats its format for each argument, so the '|' marks show where one argument ends and
+  // the next begins. The values are ASCII, so the ANSI code page does not matter. None holds a
+  // backslash away from a quote, which would arrive doubled.
+  const std::string format = " \"%s|\" ";
+  const std::string values[] = {"a b", "", "say \"hi\"", "a\tb", "\\\"", "end\\"};
+  std::string command = sys_info::WideToAnsi(util::QuoteProgramPath(L"printf")) + format;
+  std::string output;
+  for (const auto& value : values) {
+    // A quoted value ends in a blank of its own, so the next one can follow it directly.
+    const std::string quoted = sys_info::WideToAnsi(util::QuoteArgument(value));
+    EXPECT_EQ(util::RunCommandCapture("printf" + format + quoted), value + "|") << value;
+    command += quoted;
+    output += value + "|";
+  }
+  EXPECT_EQ(util::RunCommandCapture(command), output) << command;
+
+  const std::map<std::string, std::string> args = {{"name", "a b"}, {"from", "13"}};
+  const std::string pairs = sys_info::WideToAnsi(util::BuildCommandLine(args));
+  EXPECT_EQ(util::RunCommandCapture("printf" + format + pairs), "--from|13|--name|a b|");
 }
 
 TEST(PathParent, DropsTheLastElementAndKeepsTheRoot) {
@@ -205,6 +236,30 @@
   EXPECT_EQ(util::ReplaceAllW(L"Setup.exe", L".exe", L"_"), L"Setup_");
 }
 
+TEST(QuoteProgramPath, StaysTheFirstElementOfACommandLine) {
+  struct Case {
+    std::wstring path;
+    std::wstring quoted;
+  };
+  // The first element of a command line takes no escapes, so backslashes stay single, even the one
+  // right before the closing quote.
+  const Case cases[] = {
+      {L"app.exe", L"\"app.exe\""},
+      {L"C:\\Program Files\\App\\app.exe", L"\"C:\\Program Files\\App\\app.exe\""},
+      {L"C:\\a b\\", L"\"C:\\a b\\\""},
+      {L"C:\\安装\\app.exe", L"\"C:\\安装\\app.exe\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::QuoteProgramPath(c.path), c.quoted) << platform::ToUtf8(c.path);
+    const std::vector<std::wstring> alone = {c.path};
+    EXPECT_EQ(platform::SplitCommandLine(c.quoted), alone) << platform::ToUtf8(c.path);
+    // Arguments behind the path do not move the end of the first element.
+    const std::wstring line = c.quoted + L" " + util::BuildCommandLine({{"from", "13"}});
+    const std::vector<std::wstring> with_pair = {c.path, L"--from", L"13"};
+    EXPECT_EQ(platform::SplitCommandLine(line), with_pair) << platform::ToUtf8(c.path);
+  }
+}
+
 TEST(CommandLine, QuotesValuesInKeyOrder) {
   // The narrow overload also returns wide text. Keys come out sorted, so "from" comes before
   // "launch-proc-name", and each pair is written as --key "value" followed by one space.
@@ -218,16 +273,24 @@
   struct Case {
     std::wstring value;
     std::wstring quoted;
+    std::wstring received;
   };
   // Each value is wrapped in double quotes and followed by a space. Every backslash is doubled and
   // every quote gets a backslash: "end\\" becomes "end" with two backslashes inside the quotes.
-  const Case cases[] = {
-      {L"", L"\"\" "},
-      {L"C:\\a b", L"\"C:\\\\a b\" "},
-      {L"say \"hi\"", L"\"say \\\"hi\\\"\" "},
-      {L"end\\", L"\"end\\\\\" "},
-      {L"\\\"", L"\"\\\\\\\"\" "},  // backslashes are doubled first, then the quote escaped
-      {L"安装", L"\"安装\" "},
+  // The last column is the argument a program gets from the quoted text. The Windows rules halve
+  // backslashes only right before a quote, so a backslash anywhere else arrives as two.
+  const Case cases[] = {
+      {L"", L"\"\" ", L""},
+      {L"C:\\a b", L"\"C:\\\\a b\" ", L"C:\\\\a b"},
+      {L"say \"hi\"", L"\"say \\\"hi\\\"\" ", L"say \"hi\""},
+      {L"end\\", L"\"end\\\\\" ", L"end\\"},
+      {L"\\\"", L"\"\\\\\\\"\" ", L"\\\""},  // backslashes are doubled first, then the quote escaped
+      {L"安装", L"\"安装\" ", L"安装"},
+      {L"a\tb", L"\"a\tb\" ", L"a\tb"},
+      {L"--from", L"\"--from\" ", L"--from"},
+      {L"C:\\a\\", L"\"C:\\\\a\\\\\" ", L"C:\\\\a\\"},  // doubled inside, single at the end
+      {L"\\\\server\\x", L"\"\\\\\\\\server\\\\x\" ", L"\\\\\\\\server\\\\x"},
+      {L"x\" --k \"y", L"\"x\\\" --k \\\"y\" ", L"x\" --k \"y"},  // still one argument
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::QuoteArgumentW(c.value), c.quoted) << platform::ToUtf8(c.value);
@@ -236,10 +299,49 @@
     EXPECT_EQ(util::QuoteArgument(platform::ToUtf8(c.value)), c.quoted) << platform::ToUtf8(c.value);
     // A one-pair command line is "--k " followed by the quoted value from the same row.
     EXPECT_EQ(util::BuildCommandLineW({{L"k", c.value}}), L"--k " + c.quoted);
+    // Whole lists are compared: the blank after the closing quote must not start another argument,
+    // and an empty value must still be one.
+    const std::vector<std::wstring> alone = {c.received};
+    EXPECT_EQ(platform::SplitArguments(c.quoted), alone) << platform::ToUtf8(c.value);
+    const std::vector<std::wstring> with_key = {L"--k", c.received};
+    EXPECT_EQ(platform::SplitArguments(L"--k " + c.quoted), with_key) << platform::ToUtf8(c.value);
   }
   // Byte order of keys: upper case before lower case, ASCII before UTF-8 lead bytes.
   EXPECT_EQ(util::BuildCommandLine({{"b", "1"}, {"B", "2"}, {"\xC3\xA9", "3"}}),
             L"--B \"2\" --b \"1\" --\u00E9 \"3\" ");
 }
 
+TEST(CommandLine, SplitsIntoAKeyAndAValuePerEntry) {
+  const std::map<std::string, std::string> args = {
+      {"title", "say \"hi\" twice"},
+      {"from", "13"},
+      {"note", ""},
+      {"tail", "end\\"},
+      {"dir", "C:\\a b\\c"},
+      {"\xC3\xA9", "\xE5\xAE\x89\xE8\xA3\x85"},
+  };
+  // Keys and values in turn, in ascending key order. A value that ran into its neighbour would
+  // shift everything after it.
+  const std::vector<std::wstring> received = {
+      L"--dir", L"C:\\\\a b\\\\c",  // backslashes away from a quote arrive doubled
+      L"--from", L"13",
+      L"--note", L"",
+      L"--tail", L"end\\",
+      L"--title", L"say \"hi\" twice",
+      L"--\u00E9", L"安装",
+  };
+  EXPECT_EQ(platform::SplitArguments(util::BuildCommandLine(args)), received);
+
+  // The wide overload, given the same entries, hands over the same arguments.
+  std::map<std::wstring, std::wstring> wide;
+  for (const auto& [key, value] : args) {
+    wide[platform::FromUtf8(key)] = platform::FromUtf8(value);
+  }
+  EXPECT_EQ(platform::SplitArguments(util::BuildCommandLineW(wide)), received);
+
+  // No entries give no arguments, not one empty argument.
+  EXPECT_TRUE(platform::SplitArguments(util::BuildCommandLine({})).empty());
+  EXPECT_TRUE(platform::SplitArguments(util::BuildCommandLineW({})).empty());
+}
+
 }  // namespace
